When a FittableFontLabel's text does not fit where it is drawn, the text is simply cut off at the edge. This happens when even the smallest allowed size is too large, when insets take room the fit ignores, or when auto-adjust is off. Half a glyph or a sliced line looks like a rendering fault, and a reader cannot tell that text is missing. Such a label should show as much of the beginning as fits, followed by an ellipsis, for one-line and wrapped labels alike. Chosen font sizes and text() must stay as they are.

The label searches for a point size with isTooBig and then draws its text in paintEvent. These two steps do not use the same room. The search tests candidates against the label's whole size, while paintEvent draws into textRect(), which is smaller as soon as an inset is set. The search also has a lower limit, so a long text in a small label ends at that limit whether it fits there or not. In both cases paintEvent passes the complete text() to drawText with the rectangle.

The flags given to drawText are the alignment and, for wrapped labels, Qt::TextWordWrap. Qt::TextDontClip is not among them, so Qt clips whatever sticks out of the rectangle. On one line with left alignment, the last letters disappear and one is probably sliced through. On a wrapped label with vertically centred text it is worse, because the surplus height is split between top and bottom, and the beginning of the text is lost as well as its end.

Two examples make this concrete. Suppose a one-line label has 80 pixels of room and its text is 200 pixels wide at the smallest allowed size. Today the first 80 pixels are drawn and the other 120 are cut, without any sign of it. Now suppose a wrapped, vertically centred text has five lines of 16 pixels without leading, in a room 40 pixels high. The block is 80 pixels high and starts at −20, so the first line ends at −4 and is invisible, only the third line, from 12 to 28, is whole, and the second and fourth are sliced.

The outcome I want is a text that always starts at its beginning and ends in an ellipsis if something is missing. In the first example the label then shows the longest beginning that stays within 80 pixels together with its ellipsis. In the second example two lines take 32 pixels, which is within 40, and a third would need 48. The drawn text is therefore at most two lines, with the ellipsis at the end of the last one, and centring places it 4 pixels below the top.

The obvious alternative is to make the fit respect the insets. That could change the font size of an inset label, and the class promises that insets do not change the size it fits to. It would also do nothing for a text that is still too large at the lower limit. I therefore leave the size search alone and decide in paintEvent, where the real rectangle, font and wrap mode are known.

QFontMetricsF::elidedText is the other candidate, but it shortens to a width on a single line and knows nothing of wrapping or height. Using it for one mode and something else for the other would give two sets of rules. Instead, textForRoom bisects over the length of the beginning and measures each candidate with its ellipsis, laid out as it will be drawn. It works for both modes, and the final drawText call keeps its flags, so alignment behaves as before.

Since drawing now has to measure too, I want one way of measuring. isTooBig currently has two separate boundingRect calls, one with an unbounded width and one with an unbounded height. I move the layout into laidOutSize and let both the search and the drawing use it. For one line the measuring box now has an unbounded height instead of the target's height, but the text is top-aligned and only its width is compared, so the answer does not change. The wrapped comparison against width and height remains as well.

There is a trap in the fit itself. When the last midpoint fits, the search takes hi, which may already have been found too big. With limits of 10 and 100, take a text that fits up to 23.495 points. The last interval runs from about 23.447 to 23.535, its midpoint of about 23.491 fits, and hi rounded down to a tenth gives 23.5. In a label 240 pixels wide, that text is about 240.05 pixels wide. A strict comparison at drawing time would replace its final letters with an ellipsis over a twentieth of a pixel.

For that reason the whole text gets a small slack of Precision divided by the point size. At 23.5 points this is about 0.43 percent, so 240 pixels allow roughly 241 and the text is drawn whole, as today. The overshoot of hi over the last fitting midpoint is at most half of Precision, so the slack covers it as long as the text's width grows in proportion to its size. Hinted fonts may deviate a little from that. Shortened candidates get no slack, because nothing forces them to the edge. I take the point size from QFontInfo, since QFont::pointSizeF returns −1 for a font set in pixels, which a label with auto-adjust off may well have.

Height needs care in low labels. If the room is lower than a single line, removing letters cannot help, and a strict height test would reduce any text to a bare ellipsis. So the height limit is never less than the height of the text laid out on one line with the ellipsis, measured from text.simplified() so that line breaks in the text do not count. A short one-line text in a low label is therefore still drawn in full and clipped vertically as before, while a text with explicit line breaks is shortened when its later lines have no room.

The cuts must fall between whole characters as a reader sees them, so I collect the grapheme boundaries with QTextBoundaryFinder. That keeps surrogate pairs and combining marks together. Spaces before the cut are dropped, so the ellipsis follows the last word directly. Kerning and shaping can make the width grow unevenly with the length, but the bisection only ever returns a candidate it has measured, or the ellipsis alone when none fits. A blank text, or a rectangle without area, passes through unchanged because there is nothing useful to shorten.

The most noticeable effect will be on inset labels. A label of 240 by 80 with insets of 30, 12, 5 and 5 has a textRect() 205 pixels wide, while its font is fitted to 240. If the word "Invitation" comes out 238 pixels wide there, 33 pixels of it are cut today. In future it ends in an ellipsis inside the 205 pixels. The font stays the same, and so does textRect().

Nothing has to be stored for this. The choice is made on every paint, and the inset setters presumably already request a repaint, as the label draws its text by hand for their sake. The cost is two layouts per paint for a text that fits, and a number that grows with the logarithm of the text's length for one that does not, which is modest next to the ten or so layouts of a fit. text() keeps returning the full string, so callers and accessibility tools are unaffected.

Tests should render the label to an image and compare it with reference drawings made with the same font. A one-line text that is too long at the lower limit must differ from the clipped full text and leave the right edge free of sliced glyphs. A wrapped, centred text that is too tall must show its first line. A text that the fit does accommodate, without insets, must be drawn exactly like the full string, ideally at several label widths so that the slack is exercised. Finally, font().pointSizeF() and text() must be the same before and after painting.

@@ -4,13 +4,20 @@
  * fitFontSize tests candidate sizes with isTooBig against the label's whole size, measuring either
  * one line with no width limit or text wrapped at the label's width. The result becomes the
  * label's font.
+ * A text can still be too big where it is drawn: at the lower limit of the search, inside insets,
+ * or with a font that was not fitted. paintEvent then draws the longest beginning that fits,
+ * followed by an ellipsis. text() stays whole.
  */
 #include "fittable_font_label.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velloria {
 
@@ -19,6 +26,66 @@
 // A side without limit for measuring. Qt lays text out in fixed-point numbers that end near 2^25,
 // so the largest double would overflow; no text reaches this height or width.
 constexpr qreal Unbounded = 1e6;
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// The size of the text laid out from the top left, wrapped at the width if wrap is set. The fit
+// and the drawing both measure with this, so they agree on what a text takes up.
+QSizeF laidOutSize(const QFontMetricsF &metrics, const QString &text, qreal width, bool wrap)
+{
+    const QRectF box(0, 0, width, Unbounded);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | (wrap ? Qt::TextWordWrap : 0);
+    return metrics.boundingRect(box, flags, text).size();
+}
+
+// What to draw of the text in the room: all of it if it fits, else its longest beginning that fits
+// together with an ellipsis. The whole text may exceed the room by the share given as slack.
+QString textForRoom(const QFontMetricsF &metrics, const QString &text, const QSizeF &room,
+                    bool wrap, qreal slack)
+{
+    const QString singleLine = text.simplified();
+    if (singleLine.isEmpty() || room.isEmpty())
+        return text;
+
+    // Shortening cannot make a text lower than one line, so one line always counts as low enough.
+    const qreal lineHeight =
+        laidOutSize(metrics, singleLine + Ellipsis, Unbounded, false).height();
+    const qreal maxHeight = std::max(room.height(), lineHeight);
+    const auto fits = [&](const QString &candidate, qreal scale) {
+        const QSizeF size =
+            laidOutSize(metrics, candidate, wrap ? room.width() : Unbounded, wrap);
+        return size.width() <= room.width() * scale && size.height() <= maxHeight * scale;
+    };
+    if (fits(text, 1 + slack))
+        return text;
+
+    // Cuts fall on grapheme boundaries only, so no surrogate pair or combining mark is split.
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+
+    // Bisection between the bare ellipsis and the whole text, which is known not to fit. Any
+    // longer result than the bare ellipsis has been measured itself.
+    QString best(Ellipsis);
+    std::size_t lo = 0;
+    std::size_t hi = ends.size() - 1;
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        QString candidate = text.left(ends[mid]);
+        // The ellipsis follows the last word directly, without a space or line break between.
+        while (!candidate.isEmpty() && candidate.at(candidate.size() - 1).isSpace())
+            candidate.chop(1);
+        candidate.append(Ellipsis);
+        if (fits(candidate, 1)) {
+            best = candidate;
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -98,17 +165,11 @@
     candidate.setPointSizeF(pointSize);
     // Measured against the label as paint device, so the metrics match the label's resolution.
     const QFontMetricsF metrics(candidate, const_cast<FittableFontLabel *>(this));
-    if (m_numberOfLines == 1) {
-        // One line: the unbounded width never wraps, so only the text's width is compared with the
-        // target.
-        const QRectF box(0, 0, Unbounded, target.height());
-        return metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text()).width()
-               > target.width();
-    }
-    const QRectF box(0, 0, target.width(), Unbounded);
-    const QSizeF size =
-        metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text()).size();
-    return size.height() > target.height() || size.width() > target.width();
+    const bool wrap = m_numberOfLines != 1;
+    const QSizeF size = laidOutSize(metrics, text(), wrap ? target.width() : Unbounded, wrap);
+    // One line: the unbounded width never wraps, so only the text's width is compared with the
+    // target.
+    return size.width() > target.width() || (wrap && size.height() > target.height());
 }
 
 void FittableFontLabel::fitFontSize()
@@ -135,7 +196,8 @@
     for (;;) {
         // From 10 to 100 the interval halves on each pass: 90, 45, 22.5 and so on, reaching
         // 90/1024 ≈ 0.088 after ten halvings. The last midpoint's test then picks hi if that
-        // midpoint fits, and lo if it does not.
+        // midpoint fits, and lo if it does not. Such a hi can itself be too big, by at most half
+        // the precision; paintEvent allows for that before it shortens a text.
         const qreal mid = (lo + hi) / 2;
         const bool tooBig = isTooBig(mid, target);
         if (hi - lo <= Precision) {
@@ -160,10 +222,15 @@
     drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    // The text is drawn by hand so the insets apply. It wraps exactly when setNumberOfLines turned
-    // word wrap on.
+    // The text is drawn by hand so the insets apply and a text too big for them ends in an
+    // ellipsis. It wraps exactly when setNumberOfLines turned word wrap on.
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    painter.drawText(textRect(), flags, text());
+    const QRectF room = textRect();
+    const QFontMetricsF metrics(font(), this);
+    // A fitted size can be too big by less than the precision. The slack keeps such a text whole.
+    // QFontInfo also knows the point size of a font that was set in pixels.
+    const qreal slack = Precision / QFontInfo(font()).pointSizeF();
+    painter.drawText(room, flags, textForRoom(metrics, text(), room.size(), wordWrap(), slack));
 }
 
 } // namespace velloria
